Reading a sector's 2048 user-data bytes from a plain image file goes wrong in two cases. When a raw 2352-byte image holds Mode 1 sectors, the data comes back shifted by eight bytes. When a 2048-byte ISO 9660 image has a size that is also a multiple of 2352, it is taken for a raw image, so its sector count and sector positions are wrong. Both should return the correct user data, and the second should count and behave as a 2048-byte image. Mode 2 and audio files must read as they do today.

The job here is to find where an image file keeps the 2048 user-data bytes of a sector. Two decisions lead there: `OpenSegment` decides whether the file holds 2352-byte or 2048-byte sectors, and `ReadSector` turns the address into a byte offset. Each decision uses a fixed rule that is right for the usual PlayStation image and wrong for another valid one.

The first fault is in `ReadSector`. For a raw segment the offset is `rel * kRawSector + kRawUserDataOffset`, and that constant is 24, the start of Mode 2 Form 1 user data. A Mode 1 sector has no subheader, so its data starts at 16, right after the 12 sync bytes and the 4-byte header. The CHD code already knows this: `ChdUserDataOffset` answers 16 for `MODE1_RAW`. The same disc therefore gives correct data from a CHD and shifted data from a raw file.

Take sector 16 of a raw Mode 1 image. The sector begins at 16 * 2352 = 37632, so its user data runs from 37648 up to 39696. The present code reads from 37656 up to 39704. The caller loses the first eight bytes of data and gets eight bytes of what follows the data at the end. Sector 16 is also where an ISO 9660 volume descriptor lives, with its `CD001` identifier at byte 1. That identifier falls inside the lost part, so the volume is probably not recognised at all. The directory code reads through `ReadSector` too, so it suffers from the same shift.

The second fault is in `OpenSegment`, where `seg->raw` is simply `(size % kRawSector) == 0`. The smallest size divisible by both sector sizes is 301056, which is 128 raw sectors or 147 sectors of 2048 bytes. A 2048-byte image of exactly that size is opened with 128 sectors, and its sector 16 is read at 37656 instead of 32768. The existing comment admits that the tie goes to raw, but the file usually contains enough to settle it.

For the Mode 1 case I want the sector to decide, not the file name or the cue sheet. A cue track, as this reader receives it, says only whether the track is audio, so the sheet cannot supply the mode. A sector header can, because byte 15 holds the mode number. Deciding for each sector also works when one file contains tracks of different modes, which a flag stored once per segment would get wrong.

Byte 15 alone is not enough evidence. An audio sector has no header, so its byte 15 is part of a sample and can easily be 1. The new `RawSectorDataOffset` therefore also requires the full 12-byte sync pattern before it answers 16. Anything else keeps 24: Mode 2 sectors, audio, and sectors without a sync pattern. That leaves the offset for those sectors exactly as it is today.

To look at the header, `ReadSector` has to read from the start of the raw sector instead of from its data. I read `kRawUserDataOffset + kUserData` bytes, which is 2072, into a local buffer and then copy 2048 of them out. That range covers both possible offsets and ends exactly where the present read ends, so no sector needs more of the file than before. It also keeps this to one seek and one read, where a separate header read would need two. With the Mode 1 example, the read starts at 37632, the helper returns 16, and the caller receives the bytes from 37648 to 39696. A Mode 2 sector at the same address still yields the bytes from 37656.

For the ambiguous size, one obvious idea is to look for a sync pattern at the start of the file and call the file 2048-byte when there is none. That would break audio files in a cue sheet, because they are raw and have no sync pattern. An audio file of 301056 bytes must stay at 128 sectors. I prefer to ask for positive evidence of the less usual layout and leave the tie with raw when that evidence is missing.

That evidence is the ISO 9660 standard identifier. In a 2048-byte image, sector 16 starts at 32768 and `CD001` follows the descriptor's type byte, at 32769. In a raw image the same file position lies in sector 13, which starts at 30576, at byte 2193 of that sector. This is past the end of the user data, whether that data starts at 16 or at 24. An ordinary raw data track with a volume on it therefore does not show the identifier there. In an audio file, five particular bytes would have to coincide at one fixed position.

`HasRawSectors` checks the sizes first. A size that is not a multiple of 2352 is not raw, and one that is a multiple of 2352 but not of 2048 is raw, as now, without touching the contents. The identifier is read only for a multiple of both. Such a file has at least 301056 bytes, so position 32769 always lies inside it. If the read fails anyway, the answer is raw, which is today's result. An image of that size without an ISO 9660 volume also stays raw, since nothing in it speaks for the other layout.

The rest of `OpenSegment` follows from `seg->raw`. The 301056-byte image with the identifier now gets 147 sectors, and sector 16 is read at 32768. When the file is part of a cue sheet, the LBA cursor also advances by the right amount, so files after it begin at the right address. One consequence is visible to callers: the image no longer offers whole raw sectors, just as any 2048-byte image offers none. The bytes handed out as raw before were not sectors anyway.

The size check needs `read_at`, which is defined further down than `OpenSegment`. I move it unchanged into the first anonymous namespace, next to the new helpers, because a second small reader for five bytes would only duplicate its handling of stream state. It clears the stream first and treats a short read as a failure, which suits the probe stream after the seek to the end. `ChdUserDataOffset` also takes its 16 from the new constant, so both kinds of image share one definition of where Mode 1 data begins.

Whole-sector reads through `ReadRawSector` are a separate matter. They return the sector with its header, so there is no user-data offset to choose, and I leave them alone. I also leave the CHD offsets as they are, because there the track type already states the layout.

A test should pin down both faults and their neighbours. A raw file with a sync pattern and mode 1 should return the data from byte 16, while mode 2 should return it from byte 24. A sector with 1 at byte 15 but no sync pattern should also keep 24. A 301056-byte file with `CD001` at 32769 should report 147 sectors and read sector 16 correctly, and the same size filled with zeros should still report 128. A cue sheet that places a second file after the ambiguous one would confirm that the following track starts at 147 plus its index.

@@ -28,6 +28,15 @@
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kUserData = 2048;
 constexpr uint32_t kRawUserDataOffset = 24;  // Mode 2 Form 1 user data
+constexpr uint32_t kRawMode1DataOffset = 16;  // Mode 1 user data
+constexpr uint32_t kRawModeByte = 15;  // the mode number, last byte of a sector's header
+// The 12 bytes that begin each raw data sector; audio sectors have none.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The standard identifier of an ISO 9660 volume descriptor, and where an image
+// of 2048-byte sectors holds the first one: in sector 16, after the type byte.
+constexpr char kStandardId[5] = {'C', 'D', '0', '0', '1'};
+constexpr uint32_t kCookedStandardIdOffset = 16 * kUserData + 1;
 constexpr int kMaxChdTrack = 99;
 constexpr uint32_t kMetaTextBytes = 256;
 
@@ -45,12 +54,50 @@
         return 8;
     // A raw Mode 1 sector has 12 sync bytes and a 4-byte header before its data: 12 + 4 = 16.
     case ISOReader::CHDTrackMode::MODE1_RAW:
-        return 16;
+        return kRawMode1DataOffset;
     // MODE2_RAW and AUDIO end up here. For Mode 2 the 8-byte subheader follows sync and header: 12
     // + 4 + 8 = 24.
     default:
         return kRawUserDataOffset;
     }
+}
+
+// Where a sector of a raw image file holds its 2048 user-data bytes. Nothing
+// outside the sector tells its mode, so its own header decides. The sync bytes
+// must be there too: in an audio sector byte 15 is part of a sample and can
+// be 1 by chance. Whatever is not clearly Mode 1 is read as Mode 2 Form 1.
+uint32_t RawSectorDataOffset(const uint8_t* sector) {
+    const bool mode1 = std::memcmp(sector, kSectorSync, sizeof kSectorSync) == 0 &&
+                       sector[kRawModeByte] == 1;
+    return mode1 ? kRawMode1DataOffset : kRawUserDataOffset;
+}
+
+// Reads len bytes at offset; stream error states are cleared before and after.
+bool read_at(std::ifstream& in, uint64_t offset, uint8_t* buffer, uint32_t len) {
+    in.clear();
+    in.seekg((std::streamoff)offset, std::ios::beg);
+    if (!in) {
+        in.clear();
+        return false;
+    }
+    in.read(reinterpret_cast<char*>(buffer), len);
+    // A read cut short by the end of the file counts as a failure, though part of the buffer may
+    // already have been overwritten.
+    const std::streamsize got = in.gcount();
+    in.clear();
+    return got == (std::streamsize)len;
+}
+
+// Whether an image file of size bytes holds 2352-byte sectors (else 2048). A
+// size that fits both counts as raw, unless a volume descriptor lies where
+// only an image of 2048-byte sectors has one. In a raw image that position is
+// byte 2193 of sector 13, past the sector's user data.
+bool HasRawSectors(std::ifstream& in, uint64_t size) {
+    if (size % kRawSector != 0) return false;
+    if (size % kUserData != 0) return true;
+    uint8_t id[sizeof kStandardId];
+    if (!read_at(in, kCookedStandardIdOffset, id, sizeof id)) return true;
+    return std::memcmp(id, kStandardId, sizeof id) != 0;
 }
 
 // OpenCHD casts the position in this table to CHDTrackMode, so the order must follow the enum's
@@ -200,9 +247,9 @@
     probe.seekg(0, std::ios::end);
     const std::streamoff size = probe.tellg();
     if (!probe || size < 1) return false;
-    // The sector size is inferred from the file size alone: 4704 bytes are two raw sectors, 4096
-    // bytes two of 2048. A multiple of both sizes, such as 301056, counts as raw.
-    seg->raw = (size % kRawSector) == 0;
+    // The sector size is inferred from the file size: 4704 bytes are two raw sectors, 4096 bytes
+    // two of 2048. For a multiple of both sizes, such as 301056, the contents are looked at too.
+    seg->raw = HasRawSectors(probe, (uint64_t)size);
     const uint64_t count = (uint64_t)size / (seg->raw ? kRawSector : kUserData);
     if (count + lba_cursor > UINT32_MAX) return false;  // not addressable with 32-bit LBAs
     seg->sector_count = (uint32_t)count;
@@ -375,24 +422,6 @@
     return false;
 }
 
-namespace {
-// Reads len bytes at offset; stream error states are cleared before and after.
-bool read_at(std::ifstream& in, uint64_t offset, uint8_t* buffer, uint32_t len) {
-    in.clear();
-    in.seekg((std::streamoff)offset, std::ios::beg);
-    if (!in) {
-        in.clear();
-        return false;
-    }
-    in.read(reinterpret_cast<char*>(buffer), len);
-    // A read cut short by the end of the file counts as a failure, though part of the buffer may
-    // already have been overwritten.
-    const std::streamsize got = in.gcount();
-    in.clear();
-    return got == (std::streamsize)len;
-}
-}  // namespace
-
 const ISOReader::CHDSpan* ISOReader::FindCHDSpan(uint32_t lba) const {
     for (const auto& s : chd_state_->spans)
         if (lba >= s.first_lba && lba - s.first_lba < s.sector_count) return &s;
@@ -451,11 +480,17 @@
     BinSegment* seg = FindSegment(lba);
     if (!seg) return false;
     const uint64_t rel = lba - seg->first_lba;
-    // For the tenth sector after the segment's first, a raw file is read at 10 * 2352 + 24 = 23544
-    // and a 2048-byte file at 20480.
-    const uint64_t offset = seg->raw ? rel * kRawSector + kRawUserDataOffset : rel * kUserData;
     std::ifstream* in = StreamFor(*seg);
-    return in && read_at(*in, offset, buffer, kUserData);
+    if (!in) return false;
+    // For the tenth sector after the segment's first, a 2048-byte file is read at 10 * 2048 = 20480
+    // and a raw file at 10 * 2352 = 23520.
+    if (!seg->raw) return read_at(*in, rel * kUserData, buffer, kUserData);
+    // Read from the sector's first byte, as its header tells where the data starts. The length
+    // reaches the end of the data for the larger of the two offsets.
+    uint8_t raw[kRawUserDataOffset + kUserData];
+    if (!read_at(*in, rel * kRawSector, raw, sizeof raw)) return false;
+    std::memcpy(buffer, raw + RawSectorDataOffset(raw), kUserData);
+    return true;
 }
 
 bool ISOReader::OffersRawSector(uint32_t lba) const {
